When one request to read_ranges names several ranges of the same file, each range opens that file by name again. If the file is replaced under that name while the request runs, the reply can mix bytes of the old file and the new one, which makes a set of font tables useless. The repeated opens are also wasted work. Ranges that give the same path in one request should all come from one opening of that file. If that opening fails, they should share its error. The order of the results, the size limits and the error texts must stay as they are.

In read_ranges, the unit of work is a single range. Each worker takes the next index out of allowed and calls read_range with that range's path, offset and length. read_range goes through open_range, which calls ::open on the path, then fstat, then lseek. Nothing connects two ranges that carry the same path, so a request with ten ranges of one file resolves that name ten times, possibly on different threads.

The cost is a small matter, but the lack of consistency is a real one. A path is only a name, and a program that updates a file safely usually writes a new file and renames it over the old one. If that happens between two of our opens, one range comes from the old inode and the next from the new one. Both reads succeed, so the caller gets no sign that the parts do not belong together. The GTK scheme handler and the web extension both pass the whole result to range_reply, and neither is likely to be able to detect such a mix.

An open descriptor solves this, because it stays on the inode it was opened on, whatever happens to the name afterwards. So I want the unit of work to be a file together with the ranges asked of it, read through one descriptor. This gives no protection against a writer that changes the same inode in place. Preventing that would need locking or a copy, and neither belongs in a range reader.

To get there, open_range has to come apart into its two halves. The first half opens the path and turns a failure into an error text, which becomes open_file. The second half checks the descriptor, moves it to the offset and works out how many bytes the range can bring, which becomes start_range. open_range then calls one after the other and returns the same OpenRange as before. The checks keep their sequence: fstat, folder, offset too large for off_t, lseek, then kMaxRangeLength. A range that breaks more than one rule therefore still reports the same text.

I keep the fstat in start_range, so it runs once per range and not once per file. Saving the size at open time would spare one cheap system call, but it would clip a late range to an old size if the file has grown in the meantime. Today each range is clipped to the size at the moment it is read, and I see no reason to change that.

read_range and the grouped read should also share their code, since the batch is meant to give what read_range gives for each range alone. A helper, read_opened, takes the result of opening a file and either passes on its error or positions the descriptor and reads. read_range becomes that helper applied to a fresh open_file, and the batch applies it repeatedly to one opened file. Because start_range seeks to an absolute offset each time, a range that fails or stops short cannot disturb the position of the one after it.

The grouping happens in the loop that already applies the sum limit. A range that passes the limit is added to the list of its path, and a map from path to list position finds that list, so the ranges of one file need not be adjacent in the request. The map can use string_view keys, because ranges outlives it. The running sum still counts every range, refused ones included, and the first range is still always allowed. A refused range never enters a list, so it keeps the "File too large" error that out is filled with at the start, and a file whose ranges are all refused is not opened at all.

Take a request for A at offset 0, B at offset 0 and A at offset 100. Under the present code, allowed holds 0, 1 and 2, and there are three opens. If A is replaced after the first one, result 0 holds old bytes and result 2 holds new ones. With grouping, files holds the lists {0, 2} and {1}, so there are two opens, and both results for A come from the same inode. Each result is still written to its own index in out, so the caller sees the request's order.

A shared descriptor has one shared position, so two threads must not seek and read on it at once. That is why one thread reads all the ranges of a file in turn. pread would allow splitting them, but read_up_to depends on read_full, which reads from the current position, and a second read loop only for this case is not worth having. The number of readers must therefore also be limited by the number of files. With 32 allowed ranges of one file, the present formula gives 4 readers and the file is opened 32 times. With the extra limit there is 1 reader, no helper thread and one open. A request that names a different file in every range gets the same number of readers as now.

Exceptions need some care. At present, the try block surrounds one range, so an allocation failure costs only that range. A single try around a whole file would be wrong, because the ranges after the failing one would keep the initial "File too large" text, which would be false. I keep the try inside the loop over ranges and open the file there on first use. If open_file itself throws, the next range tries again. An ordinary open failure is a value, so it is kept, and every range of that file reports it.

That last point is a change a caller could notice. Today, if an open fails for a passing reason such as running out of descriptors, another range of the same file may still succeed. From now on, all ranges of that file in the request fail with the same text. I think that is the better answer, since a partial set has little use. Paths are compared as plain strings, so two different spellings of one file are still opened separately.

A test should pin down that interleaved ranges of two files come back in request order and match what read_range gives for each alone. It should also cover a missing file named twice, where both results carry the same error, and a request in which a bad offset sits between two good ranges of one file, where only the middle one fails. The replacement race is hard to trigger reliably from outside, so I would rely on the structure for it: each file has one list, and each list has one descriptor.

@@ -10,8 +10,11 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "shared/os_error.h"
 
@@ -21,6 +24,7 @@
 constexpr std::uint64_t kUnsizedReadLimit = 16u << 20;
 // Threads that read one request's ranges: each open and read of a cached file is a few system
 // calls, which a few threads overlap; more only contend for the same page cache.
+// The ranges of one file share a descriptor and its position, so one thread reads them in turn.
 constexpr size_t kReadThreads = 4;
 constexpr size_t kRangesPerThread = 8;
 
@@ -45,11 +49,15 @@
   return bytes;
 }
 
-}  // namespace
-
-Result<OpenRange> open_range(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+// Opens for reading, without waiting for a pipe's writer.
+Result<UniqueFd> open_file(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) return Error{last_os_error_text()};
+  return Result<UniqueFd>(std::move(fd));
+}
+
+// Positions `fd` at `offset`; how many bytes the range that starts there can bring.
+Result<std::uint64_t> start_range(const UniqueFd& fd, std::uint64_t offset, std::uint64_t length) {
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return Error{last_os_error_text()};
   if (S_ISDIR(st.st_mode)) return Error{os_error_text(EISDIR)};
@@ -61,38 +69,70 @@
   }
   const std::uint64_t readable = std::min(length, readable_after(st, offset));
   if (readable > kMaxRangeLength) return Error{os_error_text(EFBIG)};
-  return OpenRange{std::move(fd), readable};
+  return readable;
+}
+
+// One range of a file that open_file opened, or failed to open.
+Result<std::string> read_opened(const Result<UniqueFd>& file, std::uint64_t offset,
+                                std::uint64_t length) {
+  if (!file) return Error{file.error()};
+  auto readable = start_range(*file, offset, length);
+  if (!readable) return Error{readable.error()};
+  return read_up_to(file->get(), *readable);
+}
+
+// Reads the ranges at `places`, all of one file, into the same places of `out`. The file is
+// opened once, so that they all come from the same file even if its name is given to another.
+void read_one_file(const std::vector<FileRange>& ranges, const std::vector<size_t>& places,
+                   std::vector<Result<std::string>>& out) {
+  std::optional<Result<UniqueFd>> file;
+  for (const size_t i : places) {
+    // Nothing thrown may leave a reading thread: it would end the program.
+    try {
+      if (!file) file.emplace(open_file(ranges[i].path));
+      out[i] = read_opened(*file, ranges[i].offset, ranges[i].length);
+    } catch (const std::exception& e) {
+      out[i] = Error{e.what()};
+    }
+  }
+}
+
+}  // namespace
+
+Result<OpenRange> open_range(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+  auto file = open_file(path);
+  if (!file) return Error{file.error()};
+  auto readable = start_range(*file, offset, length);
+  if (!readable) return Error{readable.error()};
+  return OpenRange{std::move(*file), *readable};
 }
 
 Result<std::string> read_range(const std::string& path, std::uint64_t offset,
                                std::uint64_t length) {
-  auto range = open_range(path, offset, length);
-  if (!range) return Error{range.error()};
-  return read_up_to(range->fd.get(), range->length);
+  return read_opened(open_file(path), offset, length);
 }
 
 std::vector<Result<std::string>> read_ranges(const std::vector<FileRange>& ranges) {
   std::vector<Result<std::string>> out(ranges.size(), Error{os_error_text(EFBIG)});
-  std::vector<size_t> allowed;
+  // For each path, the places in `ranges` of its allowed ranges; `file_at` finds a path's entry.
+  std::vector<std::vector<size_t>> files;
+  std::unordered_map<std::string_view, size_t> file_at;
+  size_t allowed = 0;
   std::uint64_t asked = 0;
   for (size_t i = 0; i < ranges.size(); ++i) {
     asked += std::min(ranges[i].length, kMaxRangeLength);
-    if (i == 0 || asked <= kMaxRangeLength) allowed.push_back(i);
+    if (i > 0 && asked > kMaxRangeLength) continue;
+    ++allowed;
+    const auto [entry, added] = file_at.try_emplace(ranges[i].path, files.size());
+    if (added) files.emplace_back();
+    files[entry->second].push_back(i);
   }
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t k; (k = next.fetch_add(1)) < allowed.size();) {
-      const FileRange& range = ranges[allowed[k]];
-      // Nothing thrown may leave a reading thread: it would end the program.
-      try {
-        out[allowed[k]] = read_range(range.path, range.offset, range.length);
-      } catch (const std::exception& e) {
-        out[allowed[k]] = Error{e.what()};
-      }
-    }
+    for (size_t k; (k = next.fetch_add(1)) < files.size();) read_one_file(ranges, files[k], out);
   };
-  const size_t readers =
-      std::min(kReadThreads, (allowed.size() + kRangesPerThread - 1) / kRangesPerThread);
+  const size_t readers = std::min(
+      {kReadThreads, files.size(), (allowed + kRangesPerThread - 1) / kRangesPerThread});
   const size_t helpers = readers > 1 ? readers - 1 : 0;
   std::vector<std::thread> threads;
   for (size_t t = 0; t < helpers; ++t) {
